Several options in the command-line parser that take plain text repeat the same check by hand. The setters for --data-dir, --summary and --settings each spell out their own refusal of an empty value, although --record and --replay already share a helper for that. The setters for --platform and --build list their accepted names twice, once in the condition and once in the message, so the two can drift apart when a name is added. Each of these rules should be stated once, with every option accepting the same values and giving the same error texts as today.

The setters in ParseCommandLine fall into a few patterns, and two of those patterns are written out more often than they need to be. The first is "any text but the empty one": --data-dir, --summary and --settings each test v.empty(), return a fixed message, or else store v. The FileName helper already does exactly this for --record and --replay, so the file has the right idea but applies it to only part of the options it fits.

The second pattern is "one of a few names". The setter for --platform compares v with android, iphone and editor, and then its message lists the same three names again as text. The setter for --build does the same with debug, qa and publish. Nothing ties the condition to the message, so someone who adds a fourth build name can easily extend the test and leave the error text telling the user that the new name is not allowed. This is the part I most want to fix, because such a mistake compiles cleanly and shows only when a user mistypes a value.

For the first pattern, --summary and --settings could use FileName unchanged, since their messages end in "needs a file name" as its own does. --data-dir could not, because it says "needs a folder". I therefore generalise the helper with a parameter for the missing thing, what, and rename it NonEmpty, since FileName would be misleading for a folder. The --record and --replay entries then pass "a file name" explicitly. It is slightly longer at those two entries, but all five options share one rule and the difference between them is visible in the table.

For the second pattern I add OneOf, which takes the option name, a list of allowed names and the target field. It looks v up with std::find and builds the message from the same list, so the names stand once per option. An alternative is to pass the message text in beside the list, which would avoid the small joining loop, but that keeps the very duplication I am trying to remove. The loop runs only when a value is refused, so an accepted value pays nothing for it.

The joining has to reproduce today's wording exactly. The present messages use a comma between names and the word "or" before the last one, with no comma in front of it. The loop puts nothing before the first name, ", " before a middle name and " or " before the last. For a list of three that gives the form both options use now. A list of two would come out as "a or b", and a list of one as the bare name, so the wording holds if the lists change later.

Take --platform with the value ios. The present condition finds it unequal to all three names and returns "--platform must be android, iphone or editor, not 'ios'". Under OneOf the lookup fails, names becomes "android, iphone or editor", and the returned text is the same character for character. With the value iphone both versions store it in o.platform and return an empty string. The empty value is refused in both, with '' at the end of the message, because no allowed name is empty.

Take --data-dir with an empty value. Today the setter returns "--data-dir needs a folder". NonEmpty joins the option name, " needs " and what, which is "a folder", and gives the same text. For --summary and --settings the joined text is "needs a file name" after the option name, again as it is now. In each case the target field is left untouched on refusal, because the return comes before the assignment.

Lifetimes deserve a moment's care, since the setters outlive the calls that make them. As in FileName, target is captured by reference, and it refers to a field of result.options, which exists before the table does. The option name and what are bare pointers, and the allowed names are std::string_view values, so all of them should refer to literals, as they do in every entry here. The vector itself is captured by copy, so the temporary list built at the call may disappear safely. The existing comment covers only target and option, so I widen it to both helpers.

Comparison stays exact and case-sensitive: std::find compares a std::string_view with the std::string, which is the same content comparison that the != tests make. The only new header needed is <algorithm> for std::find. I leave the neighbouring setters for --frames and --screenshot alone, because they check a number and a file ending, and forcing them into either helper would need extra parameters that serve a single option each.

The tests call ParseCommandLine with argument lists and inspect the returned result, so nothing changes for them. A useful test would pin the complete error text for one wrong --platform value and one wrong --build value, since the joined list is text that is now computed. It should also check the empty value for --data-dir and --settings, to pin both wordings of NonEmpty, and confirm that an accepted name from each list reaches the right field.

@@ -10,6 +10,7 @@
 
 #include "ui/UIType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -95,21 +96,35 @@
     Options& o = result.options;
 
     using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
-    // Makes a setter for a plain file name. The setter holds a reference to target and the bare
-    // option pointer, so target must outlive the table and option should be a literal.
-    const auto FileName = [](const char* option, std::string& target) -> Setter {
-        return [option, &target](const std::string& v) -> std::string {
-            if (v.empty()) return std::string(option) + " needs a file name";
+    // The two helpers below make the setters that several options share. Such a setter holds a
+    // reference to target and only points at the other texts, so target must outlive the table and
+    // the texts should be literals.
+    // OneOf accepts exactly the allowed names. Its message is built from the same list.
+    const auto OneOf = [](const char* option, const std::vector<std::string_view>& allowed,
+                          std::string& target) -> Setter {
+        return [option, allowed, &target](const std::string& v) -> std::string {
+            if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+                std::string names;  // "a, b or c"
+                for (std::size_t i = 0; i < allowed.size(); ++i) {
+                    if (i > 0) names += i + 1 < allowed.size() ? ", " : " or ";
+                    names += allowed[i];
+                }
+                return std::string(option) + " must be " + names + ", not '" + v + "'";
+            }
             target = v;
             return {};
         };
     };
+    // NonEmpty accepts any text but the empty one; what names the missing thing in the message.
+    const auto NonEmpty = [](const char* option, const char* what, std::string& target) -> Setter {
+        return [option, what, &target](const std::string& v) -> std::string {
+            if (v.empty()) return std::string(option) + " needs " + what;
+            target = v;
+            return {};
+        };
+    };
     const std::map<std::string, Setter, std::less<>> valued = {
-        {"--data-dir", [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--data-dir needs a folder";
-             o.dataDir = v;
-             return {};
-         }},
+        {"--data-dir", NonEmpty("--data-dir", "a folder", o.dataDir)},
         {"--frames", [&](const std::string& v) -> std::string {
              std::uint64_t n = 0;
              if (!ParseUnsigned(v, n) || n == 0) return "--frames needs a whole number above 0, not '" + v + "'";
@@ -135,36 +150,18 @@
              o.screenshot = v;
              return {};
          }},
-        {"--summary", [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--summary needs a file name";
-             o.summary = v;
-             return {};
-         }},
-        {"--platform", [&](const std::string& v) -> std::string {
-             if (v != "android" && v != "iphone" && v != "editor") {
-                 return "--platform must be android, iphone or editor, not '" + v + "'";
-             }
-             o.platform = v;
-             return {};
-         }},
-        {"--build", [&](const std::string& v) -> std::string {
-             if (v != "debug" && v != "qa" && v != "publish") return "--build must be debug, qa or publish, not '" + v + "'";
-             o.build = v;
-             return {};
-         }},
-        {"--settings", [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--settings needs a file name";
-             o.settings = v;
-             return {};
-         }},
+        {"--summary", NonEmpty("--summary", "a file name", o.summary)},
+        {"--platform", OneOf("--platform", {"android", "iphone", "editor"}, o.platform)},
+        {"--build", OneOf("--build", {"debug", "qa", "publish"}, o.build)},
+        {"--settings", NonEmpty("--settings", "a file name", o.settings)},
         {"--screen", [&](const std::string& v) -> std::string {
              // The list of names is built only when a name is refused.
              if (!ParseScreenName(v)) return "--screen must name a screen (" + ScreenNames() + "), not '" + v + "'";
              o.screen = v;
              return {};
          }},
-        {"--record", FileName("--record", o.record)},
-        {"--replay", FileName("--replay", o.replay)},
+        {"--record", NonEmpty("--record", "a file name", o.record)},
+        {"--replay", NonEmpty("--replay", "a file name", o.replay)},
     };
     const std::map<std::string, bool*, std::less<>> flags = {
         {"--headless", &o.headless}, {"--autoplay", &o.autoplay}, {"--version", &o.version}, {"--help", &o.help},
